`--sweep` always races at its built-in budgets from 10 to 1000000, so a user who cares about three costs still runs and reads the whole series. Let users name the budgets with `--budgets N,N,...`. They are whole numbers from 10 to 1000000, none given twice, raced in the order given, and spaces around the commas are fine. Without the option the sweep stays as it is, and without `--sweep` the option is a usage error. The help should describe it. Also, `--budget 0` is accepted today although its own message demands at least 10; it should be refused too.

A sweep today has one shape. When `request.sweep` is set, `runTable` calls `sweep(request.model, kSweepBudgets, request.methods, {}, ...)`, so the budgets are a constant of the program. The user can choose the methods and the seed, but not the costs at which the methods are compared. Somebody who wants to see what happens between 2000 and 5000 evaluations, or only at 100, 1000 and 10000, has to take the whole series or start `--compare` once per budget.

The function behind this is already general. `sweep` in the model's race header takes a span of budgets and returns one race per budget, in the order given. It runs each method's table once and repeats only the sized runs per budget. The restriction therefore sits entirely in this command, in what `parseRequest` accepts and what `runTable` passes on. Nothing in the model has to move.

I considered letting `--budget` take a list under `--sweep`, since the option exists. The present rule refuses `--sweep` together with `--budget`, with a message that says so, and scripts or tests may rest on that refusal. It would also give one option two meanings, a single number for `--compare` and a list for `--sweep`. The file already has a pair that separates these cases, `--method` for one and `--methods` for several, so `--budgets` beside `--budget` follows the same pattern, and the existing refusal keeps its text.

The list syntax should be the one `--methods` has. Its parser splits at commas, trims spaces around each name, and treats an empty text or a trailing comma as an empty name that the item parser refuses. I do not want a second copy of that loop with slightly different habits, so the splitting moves into `listItems`, which returns the trimmed pieces as views into the argument. `parseMethods` becomes a loop over those pieces. It still parses them from left to right and checks each for a duplicate before going on, so the first error reported for a bad list is the same as now.

Reading one budget needs more care. `parseBudget` reads a double so that `1e4` works, replaces anything outside 10 to 10^6 by 0.0 before the cast, and then refuses the text if the integer differs from the value read. That catches 5, because the integer is 0 and the value is 5.0. It also catches 12.5, because 12 differs from 12.5.

It does not catch zero. For `--budget 0` the value is 0.0, the range test fails, and the replacement is again 0.0. The integer is 0, the final comparison finds 0.0 equal to 0.0, and the function returns 0. The message in the same function says the number must be from 10 to 1000000, and the help says the same, so this is an oversight in the check. If `--budgets` shared the check as it stands, `--budgets 0,100` would slip through in the same way.

So I put the reading into `readBudget`, which returns nothing for any text that is not a valid budget, and I add the condition `budget < 10`. Every value outside the range has become 0 by then, so this one comparison covers zero and negative zero along with the rest. The equality test stays for fractions, and it also still refuses `nan`, which never equals the integer. Valid budgets, including both ends of the range, come out as before. The one visible difference for `--budget` is that zero now gets the existing usage error instead of a race that has nothing to spend.

Keeping the exception out of `readBudget` lets each option word its own message. `parseBudget` keeps its text exactly. `parseBudgets` says that the budgets must be whole numbers separated by commas and quotes the single item that failed, not the whole list, which is more useful when the list is long. It also refuses a repeated budget. A repeat would only print the same race twice, and `--methods` already treats a repeated name as a mistake.

Two inputs show the effect. With `--sweep --budgets "100, 1e4"`, the present name check throws `unknown option` for `--budgets`. Afterwards `listItems` gives `100` and `1e4`, `readBudget` turns them into 100 and 10000, and the sweep holds two races in that order. With `--sweep --budgets 100,1e2`, both items read as 100, so the duplicate check compares numbers rather than spellings and the answer is that `--budgets` names 100 twice.

I keep the order the user gives and do not sort. The model promises one race per budget in the order given, and a user who writes 1000 before 100 may want the larger one first. `writeSweep` puts each race after its own budget, as its header describes, so an unsorted list should still read clearly. I still want to confirm that the writer does not lean on rising budgets or on the number of races.

The rule about which options go together has to be checked before `sweep` is folded into `compare`. After that line `compare` is true for both modes, although the local `sweep` flag itself keeps its value. Placing the `--budgets` check right after the existing `--sweep` rule keeps both decisions about the sweep's budgets side by side. `--compare --budgets 100` and `--method gauss --budgets 100` then both answer that `--budgets` goes with `--sweep`. `--sweep --budget 100` still gets its present message, whether or not `--budgets` is there as well.

For the default I let `Request` start with a vector copied from `kSweepBudgets`. `runTable` then passes `request.budgets` in every case and needs no branch, and a sweep without the option receives the same values in the same order as today. An empty vector meaning "use the defaults" would also work, but it would make the reader of `runTable` know a convention that the field can simply avoid. The comments in `Request` that call the sweep's budgets fixed stop being true, so they change with the field.

The help needs two additions. The synopsis line for `--sweep` gains the option, with `[--seed S]` moving to a line of its own as it has for the table form. The `--sweep` entry mentions that the budgets may come from `--budgets`, and a short entry follows its JSON names. That entry has to come after the `@SWEEP@` mark, which must stay alone on its line because `withFunctions` replaces it together with its newline.

Tests should pin a sweep at two budgets, checking that exactly those two appear and in the order given, including a descending pair. They should cover an empty item, a trailing comma, 9, 0, 12.5 and 1000001 as usage errors with nothing on the output, a budget spelled two ways, and `--budgets` without `--sweep`. One case should hold `--budget 0` to status 2, while 10 and 1e6 remain accepted. A sweep without the option should be compared with one that lists all the default budgets, since the two must print the same.

@@ -74,10 +74,14 @@
     "               draws from a stream of its own, derived from --seed (1 unless given).\n"
     "               JSON:\n"
     "@COMPARE@\n"
-    "  --sweep      the race at every budget of 10, 20, 50, 100, 200, 500, ..., 1000000: each\n"
-    "               method's claimed and true error against the evaluations it cost. Text\n"
-    "               and tsv: the race's columns after a budget column; JSON:\n"
+    "  --sweep      the race at every budget of 10, 20, 50, 100, 200, 500, ..., 1000000, or at\n"
+    "               those of --budgets: each method's claimed and true error against the\n"
+    "               evaluations it cost. Text and tsv: the race's columns after a budget\n"
+    "               column; JSON:\n"
     "@SWEEP@\n"
+    "  --budgets    with --sweep: the budgets to race at, in the order given, in place of its\n"
+    "               own (--budgets 100,1000,1e4); each a whole number from 10 to 1000000,\n"
+    "               none twice\n"
     "  --n N        instead of the table, the method as a rule at size N: the line\n"
     "               \"N   estimate\", its own error estimate and the evaluations it cost,\n"
     "               that estimate's included. The sizes:\n"
@@ -150,7 +154,8 @@
            "                      [--details] [--format text|tsv|json] [--points N | --n N]\n"
            "                      [--seed S]\n"
            "       integral-table --compare [--budget N] [--methods NAME,NAME,...] [--seed S]\n"
-           "       integral-table --sweep [--methods NAME,NAME,...] [--seed S]\n"
+           "       integral-table --sweep [--budgets N,N,...] [--methods NAME,NAME,...]\n"
+           "                      [--seed S]\n"
            "                      [the same integrand, limits, box and format]\n"
            "       integral-table -h|--help|--version\n"
            "\n"
@@ -179,12 +184,14 @@
     bool details = false;
     std::optional<std::size_t> pointsOfRow;  // --points: the row whose evaluations are wanted
     // --compare: the race of these methods at this budget of evaluations; --sweep: at every
-    // budget of kSweepBudgets.
+    // one of these budgets.
     bool compare = false;
     bool sweep = false;
-    // This budget is read only by --compare. --sweep has fixed budgets of its own and refuses
-    // --budget.
+    // This budget is read only by --compare. --sweep reads budgets instead and refuses --budget.
     std::int64_t budget = 1000;
+    // --budgets: the sweep's budgets in the order given; those of kSweepBudgets without it.
+    std::vector<std::int64_t> budgets =
+        std::vector<std::int64_t>(std::begin(kSweepBudgets), std::end(kSweepBudgets));
     std::vector<Method> methods;
     // --seed: the statistical methods draw from the stream of this seed for their method.
     std::optional<std::uint64_t> seed;
@@ -211,24 +218,34 @@
                      ")");
 }
 
-// "zelbrin,gauss,sobol": each at most once.
-std::vector<Method> parseMethods(std::string_view text) {
+// The items of a list such as "gauss, sobol" or "100,1000", without the spaces around them. They
+// point into text.
+std::vector<std::string_view> listItems(std::string_view text) {
     // Trace of "gauss, sobol": the first comma is at 5, which gives "gauss" and start 6. The next
     // find returns npos, which the min turns into 12, so " sobol" is trimmed to "sobol" and start
     // becomes 13, ending the loop. Because the condition is <=, an empty text or a trailing comma
-    // yields an empty name, which parseMethod refuses.
-    std::vector<Method> methods;
+    // yields an empty item, which the caller refuses as it does any other bad item.
+    std::vector<std::string_view> items;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        // "gauss, sobol" as well as "gauss,sobol".
-        std::string_view name = text.substr(start, comma - start);
-        while (!name.empty() && name.front() == ' ') {
-            name.remove_prefix(1);
-        }
-        while (!name.empty() && name.back() == ' ') {
-            name.remove_suffix(1);
-        }
+        std::string_view item = text.substr(start, comma - start);
+        while (!item.empty() && item.front() == ' ') {
+            item.remove_prefix(1);
+        }
+        while (!item.empty() && item.back() == ' ') {
+            item.remove_suffix(1);
+        }
+        items.push_back(item);
+        start = comma + 1;
+    }
+    return items;
+}
+
+// "zelbrin,gauss,sobol": each at most once.
+std::vector<Method> parseMethods(std::string_view text) {
+    std::vector<Method> methods;
+    for (const std::string_view name : listItems(text)) {
         const Method method = parseMethod(name);
         // The duplicate check is a linear search, which suits a list no longer than the method
         // table.
@@ -236,7 +253,6 @@
             throw UsageError("--methods names " + std::string(methodInfo(method).name) + " twice");
         }
         methods.push_back(method);
-        start = comma + 1;
     }
     return methods;
 }
@@ -270,22 +286,51 @@
     return n;
 }
 
-// A whole number of evaluations, 10 to 10^6.
-std::int64_t parseBudget(std::string_view text) {
+// A whole number of evaluations, 10 to 10^6; nothing for any other text.
+std::optional<std::int64_t> readBudget(std::string_view text) {
     // Written as a number is elsewhere, 1e4 too, but whole.
     double value = 0.0;
     // The text is read as a double, so "1e4" is accepted as 10000.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value outside 10 to 10^6, including NaN or inf, is replaced by 0.0 before the cast, so no
-    // out-of-range double is ever converted to an integer. The comparison below then refuses
-    // fractions: "12.5" casts to 12, which differs from 12.5.
+    // out-of-range double is ever converted to an integer. The comparisons below then refuse that
+    // 0, which "0" itself would equal, and fractions: "12.5" casts to 12, which differs from 12.5.
     const auto budget = static_cast<std::int64_t>(value >= 10.0 && value <= 1e6 ? value : 0.0);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || budget < 10 ||
         static_cast<double>(budget) != value) {
+        return std::nullopt;
+    }
+    return budget;
+}
+
+// The one budget of --compare.
+std::int64_t parseBudget(std::string_view text) {
+    const std::optional<std::int64_t> budget = readBudget(text);
+    if (!budget) {
         throw UsageError("--budget must be a whole number of evaluations from 10 to 1000000, not " +
                          quotedArgument(text));
     }
-    return budget;
+    return *budget;
+}
+
+// The budgets of --sweep, "100,1000,1e4": each at most once, kept in the order given.
+std::vector<std::int64_t> parseBudgets(std::string_view text) {
+    std::vector<std::int64_t> budgets;
+    for (const std::string_view item : listItems(text)) {
+        const std::optional<std::int64_t> budget = readBudget(item);
+        if (!budget) {
+            throw UsageError(
+                "--budgets must be whole numbers of evaluations from 10 to 1000000, "
+                "separated by commas, not " +
+                quotedArgument(item));
+        }
+        // The numbers are compared, not their spellings, so "100,1e2" is refused.
+        if (std::find(budgets.begin(), budgets.end(), *budget) != budgets.end()) {
+            throw UsageError("--budgets names " + std::to_string(*budget) + " twice");
+        }
+        budgets.push_back(*budget);
+    }
+    return budgets;
 }
 
 double parseNumber(std::string_view option, std::string_view text) {
@@ -373,7 +418,8 @@
         }
         if (name != "--method" && name != "--integrand" && name != "--lower" && name != "--upper" &&
             name != "--ymax" && name != "--format" && name != "--points" && name != "--function" &&
-            name != "--budget" && name != "--methods" && name != "--seed" && name != "--n") {
+            name != "--budget" && name != "--budgets" && name != "--methods" && name != "--seed" &&
+            name != "--n") {
             throw UsageError("unknown option " + quotedArgument(arg));
         }
         // The next argument is taken whatever it looks like, so in "--lower --upper 3", "--upper"
@@ -399,6 +445,12 @@
         throw UsageError(
             "--sweep races at every budget from 10 to 1000000; not with --compare "
             "or --budget");
+    }
+    if (values.contains("--budgets")) {
+        if (!sweep) {
+            throw UsageError("--budgets goes with --sweep");
+        }
+        request.budgets = parseBudgets(values["--budgets"]);
     }
     // From here on, --sweep counts as --compare, so the --method, --points and --methods rules
     // below hold for both.
@@ -552,7 +604,7 @@
     // and return 0, without turning the race's result into a status.
     if (request.sweep) {
         writeSweep(out,
-                   sweep(request.model, kSweepBudgets, request.methods, {},
+                   sweep(request.model, request.budgets, request.methods, {},
                          request.seed.value_or(kDefaultSeed)),
                    request.layout);
         return 0;
